When a loaded unit does not match the running one, the sample-war save test prints two long rows of bare numbers. The reader has to count positions in both to learn which value changed, and nothing gives the unit's ID, although names may repeat.

A mismatch should be reported with the unit's ID and name and with only the values that differ. Each value should say what it is, which sub-unit it belongs to, and what it was before the save and after the load. A sub-unit's type should be compared too. The comparison must stay exact.

The test builds one text per unit before the save and one after the load, and compares them with EXPECT_EQ. The comparison is sound, because it uses raw integers and therefore no rounding can hide a difference. The weakness is in what a failure tells the reader. Each text is a single row: the unit's name, a colon, all statistics without labels, two factors, and then the same again for each sub-unit after a bar.

The size of that row makes it hard to use. The statistic enum has 39 entries, so each block holds 39 statistics and 2 factors, which is 41 numbers. A division with four sub-units has five such blocks, or 205 numbers. When one of them changes, the reader gets two rows of 205 integers and has to find the odd one, count back to its position and then work out which block it stands in. The failure also prints no ID, although the map is keyed by ID precisely because names may repeat.

Take the second sub-unit of a division, with an attack factor of 1.100 in the running game and 1.000 after the load. Under the present lines the two rows differ only where one has " factors 1100" and the other " factors 1000", somewhere past the middle. Under the new lines the report holds a single pair. The running line reads "sub-unit 2", then the type's key, then "attack factor 1100", and the loaded line is the same with 1000 at the end. The unit's ID and name stand above the pair.

I get there by giving every value a line of its own with a label. ValueLine takes the place of Raw and writes the label, the raw integer and a line break. StatisticsText takes the owner of the block as a parameter and puts it in front of each label, so a line still makes sense when it is taken out of the text. A soft attack difference in the unit's sum, for instance, appears as "unit statistic 18", because kStatSoftAttack is at position 18 in ESubUnitStatistic.

I considered a table of statistic names and decided against it. It would need 39 strings that have to follow the enum by hand, and a statistic inserted in the middle of the enum would shift every later name without the compiler noticing. The position costs the reader one lookup in the enum, but it cannot become wrong. The comment above StatisticsText says what the number means.

The sub-unit's label carries the key of its type as well as its place in the list. This helps the reader, and it also makes the check slightly stricter. Today two types whose 39 statistics and factors happen to be equal produce the same text, so a sub-unit that came back as the wrong type could pass. With the key in the text it cannot. I expect this to hold in the program as it stands, since a sub-unit's definition is rebuilt from the database type, and the matching statistics already suggest that the right type is found.

The pass condition stays a plain comparison of the two whole strings, now inside EXPECT_TRUE, and DifferenceText only supplies the message. I could instead have expected the difference report to be empty, but then a mistake in the report code could hide a real mismatch. Keeping the two apart means that the report can at worst be unhelpful. I leave EXPECT_EQ because it would still print both texts in full ahead of the few lines that matter.

DifferenceText reads both texts line by line and skips the pairs that are equal. The two texts need not have the same number of lines, because a loaded unit may have lost or gained a sub-unit. The loop therefore goes on until both streams have ended, and it writes "(none)" for the side that has run out. If a sub-unit disappears from the middle of the list, the lines after it are paired with those of a neighbour and the report gets longer. The place and key in each label still show what happened, so I do not think that a smarter alignment is worth its code here.

The streamed message is only evaluated when the assertion fails, so a passing run never builds a report. It does build longer strings for every unit, twice, but that work is probably small beside running six weeks of war. The check for a lost unit keeps its place before the iterator is dereferenced. It still prints that unit's text, which now starts with the name on its own line.

Two comments need to follow the change. The opening comment says that a unit is written as one line of text, and the one above Raw explains a leading space between neighbouring numbers; neither would be true any more. The only new header is sstream, for the line reader. The test itself pins down the rest: the same war, the same save and the same set of unit IDs must give identical texts, now including the sub-unit types.

@@ -1,12 +1,13 @@
 /*
  * Lets a war run in the sample game, saves it, loads the save and checks that each unit would
- * fight on with the same numbers. The fighting values of a unit are written out as one line of
- * text, and the lines are kept in a map by unit ID. One map is taken from the running game and one
- * after the load, and the two must match.
+ * fight on with the same numbers. The fighting values of a unit are written out as text, one
+ * labelled value to a line, and the texts are kept in a map by unit ID. One map is taken from the
+ * running game and one after the load, and the two must match.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,32 +27,38 @@
 
 using CUnitKey = std::pair<unsigned int, unsigned int>;
 
-// Raw integers make the comparison exact, and the leading space keeps neighbouring numbers apart.
-std::string Raw(CFixedPoint value)
+// Raw integers make the comparison exact, and the label tells what a differing line is about.
+std::string ValueLine(const std::string& label, CFixedPoint value)
 {
-    return " " + std::to_string(value.GetRaw());
+    return label + " " + std::to_string(value.GetRaw()) + "\n";
 }
 
 // Serves a unit's summed statistics as well as a single sub-unit's type, walking the statistics in
-// enum order so that two texts line up.
-std::string StatisticsText(const CSubUnitDefinition& block)
+// enum order so that two texts line up. A label's number is the position in ESubUnitStatistic.
+std::string StatisticsText(const std::string& owner, const CSubUnitDefinition& block)
 {
     std::string text;
     for (int statistic = 0; statistic < kSubUnitStatisticCount; ++statistic)
-        text += Raw(block.GetStatistic(static_cast<ESubUnitStatistic>(statistic)));
+        text += ValueLine(owner + " statistic " + std::to_string(statistic),
+                          block.GetStatistic(static_cast<ESubUnitStatistic>(statistic)));
     return text;
 }
 
-// What a unit fights with: its statistics and its last combat hour's
+// What a unit fights with, after a line with its name: its statistics and its last combat hour's
 // factors, then its sub-units' rebuilt types and factors.
 std::string FightingText(const CUnit& unit)
 {
-    std::string text = unit.GetName().GetString() + ":" + StatisticsText(unit.GetStatistics()) + " factors" +
-                       Raw(unit.GetAttackFactor()) + Raw(unit.GetDefenceFactor());
+    std::string text = unit.GetName().GetString() + "\n" + StatisticsText("unit", unit.GetStatistics()) +
+                       ValueLine("unit attack factor", unit.GetAttackFactor()) +
+                       ValueLine("unit defence factor", unit.GetDefenceFactor());
+    int position = 0;
     for (const auto* node = unit.GetSubUnitList().GetHead(); node; node = node->next) {
         const CSubUnit& subUnit = *node->value;
-        text += " |" + StatisticsText(subUnit.GetDefinition()) + " factors" + Raw(subUnit.GetAttackFactor()) +
-                Raw(subUnit.GetDefenceFactor());
+        const std::string owner =
+            "sub-unit " + std::to_string(++position) + " " + subUnit.GetDefinition().GetKey().GetString();
+        text += StatisticsText(owner, subUnit.GetDefinition()) +
+                ValueLine(owner + " attack factor", subUnit.GetAttackFactor()) +
+                ValueLine(owner + " defence factor", subUnit.GetDefenceFactor());
     }
     return text;
 }
@@ -66,6 +73,27 @@
             texts[{node->value->GetID().type, node->value->GetID().number}] = FightingText(*node->value);
     }
     return texts;
+}
+
+// Only the lines in which a unit's two texts differ, in pairs. One text may be longer, as a unit
+// may have lost or gained a sub-unit.
+std::string DifferenceText(const std::string& running, const std::string& loaded)
+{
+    std::istringstream runningLines(running);
+    std::istringstream loadedLines(loaded);
+    std::string runningLine;
+    std::string loadedLine;
+    std::string report;
+    for (;;) {
+        const bool hasRunning = static_cast<bool>(std::getline(runningLines, runningLine));
+        const bool hasLoaded = static_cast<bool>(std::getline(loadedLines, loadedLine));
+        if (!hasRunning && !hasLoaded)
+            return report;
+        if (hasRunning && hasLoaded && runningLine == loadedLine)
+            continue;
+        report += "  running: " + (hasRunning ? runningLine : "(none)") + "\n";
+        report += "  loaded:  " + (hasLoaded ? loadedLine : "(none)") + "\n";
+    }
 }
 
 class UnitStatisticsSampleTest : public CSampleGameTest
@@ -98,7 +126,10 @@
         const auto found = loaded.find(id);
         // Stops before the end iterator is dereferenced, and prints the lost unit's text.
         ASSERT_NE(found, loaded.end()) << text;
-        EXPECT_EQ(found->second, text);
+        // The whole texts decide; the report names the unit and leaves out what is equal.
+        EXPECT_TRUE(found->second == text) << "unit " << id.first << ":" << id.second << " "
+                                           << text.substr(0, text.find('\n')) << "\n"
+                                           << DifferenceText(text, found->second);
     }
 }
 
